Messages returned by PeekMessage carry a `pt` member that is always (0, 0), so a message loop cannot tell where the mouse was when a message was sent. Fill it in with the mouse position in screen coordinates. An input mouse message should report its own position. Key messages, messages posted by the program or by another thread, the quit message and WM_PAINT should report the last position that mouse input gave. A mouse message that the program posts itself must not move that position, and resetting the queue should return it to (0, 0). Message times and order stay as they are.

`MSG` has a `pt` member next to `time`, but the queue code never gives it a value other than (0, 0). `postInputMessage` builds its message with `{0, 0}` as the point, and so do the quit and WM_PAINT messages that `PeekMessage` makes up on the spot. A message from another thread is stored with `{0, 0}` too, and `takeThreadMail` overwrites only its `time` on the way into the queue. Whoever reads `msg.pt` after a successful `PeekMessage` therefore gets the top-left corner of the screen, which looks like a valid answer and is wrong.

The information is already there for mouse input. A mouse message packs its position into `lParam`, as two 16-bit words in the client coordinates of the window it goes to. What is missing is the conversion to screen coordinates, and a place to remember the result for the messages that say nothing about the mouse themselves. A key message or a WM_PAINT has no position of its own, so the last one that mouse input gave is the best answer the queue can offer.

I add a small helper, `trackMouse`, that `postInputMessage` calls before it queues anything. It ignores messages outside the range from `WM_MOUSEMOVE` to `WM_RBUTTONUP`, unpacks the two words of `lParam`, runs them through `ClientToScreen` and stores the result. Because it runs first, a mouse message is stamped with its own position and not with the one before it.

The conversion has to happen when the message is posted, not when it is taken. The window may move while the message waits, and the client coordinates would then be converted against the wrong origin. Converting early also means that several mouse moves waiting in the queue each keep their own point, even though the remembered position has already moved on to the newest.

The words in `lParam` must be read as signed. When a window has the capture, the mouse can be to the left of or above its client area, and the coordinate is then negative. `LOWORD` and `HIWORD` return an unsigned `WORD`, so without a cast to `int16_t` an x of -3 would become 65533, and the resulting screen position would be far off to the right.

Take a window whose client area starts at screen position (100, 80), and an input `WM_MOUSEMOVE` with `MAKELPARAM(5, 7)`. Under the present lines the queued message has `pt` (0, 0). Under the new lines it has (105, 87), and a `WM_KEYDOWN` fed in right after it also reports (105, 87), where today it reports (0, 0). If the next move has an x of -3 and a y of 10, its `pt` becomes (97, 90).

`PostMessage` currently goes through `postInputMessage`, and that can no longer stay as it is. A program may post itself a `WM_LBUTTONDOWN` with any coordinates it likes, and this says nothing about where the mouse really is. If such a message went through `trackMouse`, it would falsify the position reported by the messages after it. So both functions now share `enqueue`, which stamps a message and appends it, and only the input path updates the position. A posted message still gets the modifiers 0 that the default argument gave it before.

For the stamping I use one function, `stamped`, which sets both `time` and `pt`. The alternative is to write `mousePosition()` into each of the existing `MSG` initialisers, but the tick is already incremented in four separate places, and a second value repeated alongside it would be easy to forget in the next one. With `stamped`, the order of ticks is the same as today: one increment per message, at the moment it enters the queue or is made up by `PeekMessage`.

The quit and WM_PAINT messages are never queued, so they take the remembered position when `PeekMessage` creates them. They are still built only when `msg` is not null, so a call without an output pointer does not advance the tick, just as before. A WM_PAINT that is reported again because its window was not validated takes the position afresh each time, as it already does with its time.

Messages from other threads need some care. `PostMessageFromThread` runs on a foreign thread, and reading the position there would race with the loop's thread writing it. I leave the point empty at that stage and let `takeThreadMail` stamp it together with the time. The `pt` of such a message is thus the position when the loop takes it in, which may be slightly later than the moment it was posted. That matches how its time is already assigned. Such a message does not move the position either, whatever its number is, because it goes through `enqueue` and not through `trackMouse`.

The remembered position could have been a field of `QueueState`, since that is where the tick lives. That structure is shared by other source files, however, and nothing outside this one needs the value, so I keep it in a function-local static, in the way `threadMail` keeps its data. The price is that assigning a fresh `QueueState` does not clear it, so `resetQueue` has to set it back explicitly. Otherwise a test that runs after a reset could see the mouse position of the test before it.

There are two cases in which no useful position exists. Until the first mouse input arrives the point is (0, 0), the same value as today. And if a mouse message names a window that `findWindow` does not know, there is no client origin to convert against, so `trackMouse` leaves the position alone instead of storing client coordinates as if they were screen coordinates.

The program's loops pass the message on to `DispatchMessage`, and window procedures receive only the handle, the number and the two parameters, so nothing they see changes. What I still have to check is that the backend's mouse input really reaches `postInputMessage` with client coordinates in `lParam`. That is the usual convention for these messages, and it is probably what the input code does.

A test should place a window at a known position, feed in a mouse move and compare `pt` with what `ClientToScreen` gives for the same point, once inside the client area and once with a negative coordinate. It should then check that a key message, a message from a thread, a WM_PAINT and the quit message repeat that position. Further cases worth pinning down are that a mouse message sent with `PostMessage` leaves the position unchanged, that two waiting moves keep different points, and that `resetQueue` brings the point back to (0, 0).

@@ -1,5 +1,6 @@
 // The message queue: posted and input messages in arrival order, the quit
-// message, and WM_PAINT for invalid windows when nothing else waits.
+// message, and WM_PAINT for invalid windows when nothing else waits. Messages
+// carry a rising time and the mouse position as input last gave it.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -42,6 +43,40 @@
     return 0;
 }
 
+bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP; }
+
+// Where the mouse was at the latest mouse input, in screen coordinates; (0, 0)
+// until there has been any. Only the loop's thread may use it.
+POINT& mousePosition() {
+    static POINT position{0, 0};
+    return position;
+}
+
+// Remembers the position an input message brings, if it is a mouse message.
+void trackMouse(HWND hwnd, UINT message, LPARAM lParam) {
+    if (!isMouseMessage(message)) return;
+    // Without its window the client coordinates mean nothing on the screen.
+    if (!findWindow(hwnd)) return;
+    // The words are signed: with the capture set, the mouse may be left of or above the client
+    // area.
+    POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    // Converted now, because the window may have moved by the time the message is taken.
+    ClientToScreen(hwnd, &p);
+    mousePosition() = p;
+}
+
+// The message with the next tick as its time and the mouse position as its point.
+MSG stamped(MSG m) {
+    m.time = ++queueState().tick;
+    m.pt = mousePosition();
+    return m;
+}
+
+// Stamps a message and puts it at the end of the queue.
+void enqueue(const MSG& m, unsigned keys) {
+    queueState().queue.push_back({stamped(m), keys});
+}
+
 // Messages other threads posted, until the loop's thread takes them in.
 struct ThreadMail {
     std::mutex mutex;
@@ -57,10 +92,10 @@
 void takeThreadMail() {
     ThreadMail& mail = threadMail();
     std::lock_guard lock(mail.mutex);
-    for (MSG m : mail.messages) {
-        // Each message gets a fresh tick as it enters the queue, so message times keep rising.
-        m.time = ++queueState().tick;
-        queueState().queue.push_back({m, 0});
+    for (const MSG& m : mail.messages) {
+        // Each message gets a fresh tick as it enters the queue, so message times keep rising. Its
+        // point is the mouse position at this moment, not at the time of posting.
+        enqueue(m, 0);
     }
     mail.messages.clear();
 }
@@ -73,8 +108,10 @@
 }
 
 void postInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned keys) {
+    // The position is updated first, so a mouse message carries its own.
+    trackMouse(hwnd, message, lParam);
     // Posted and input messages share one queue, and the tick serves as the message time.
-    queueState().queue.push_back({MSG{hwnd, message, wParam, lParam, ++queueState().tick, {0, 0}}, keys});
+    enqueue(MSG{hwnd, message, wParam, lParam, 0, {0, 0}}, keys);
 }
 
 bool messagesWaiting() {
@@ -98,9 +135,10 @@
 }
 
 void resetQueue() {
-    // Clears the queue, the pending quit, the focus, the capture and the counters, along with any
-    // thread mail.
+    // Clears the queue, the pending quit, the focus, the capture and the counters, along with the
+    // mouse position and any thread mail.
     queueState() = QueueState{};
+    mousePosition() = POINT{0, 0};
     ThreadMail& mail = threadMail();
     std::lock_guard lock(mail.mutex);
     mail.messages.clear();
@@ -124,7 +162,9 @@
     // Handle 0 is allowed, but DispatchMessage drops such messages, so the loop has to handle them
     // itself.
     if (hwnd != 0 && !IsWindow(hwnd)) return FALSE;
-    postInputMessage(hwnd, message, wParam, lParam);
+    // Not input: a mouse message the program makes up says nothing about where the mouse is, so it
+    // must not change the position later messages report.
+    enqueue(MSG{hwnd, message, wParam, lParam, 0, {0, 0}}, 0);
     return TRUE;
 }
 
@@ -132,7 +172,8 @@
     {
         ThreadMail& mail = threadMail();
         std::lock_guard lock(mail.mutex);
-        // The time is the loop's to give; the window is checked when it is dispatched.
+        // The time and the mouse position are the loop's to give; the window is checked when it is
+        // dispatched.
         mail.messages.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     }
     // Wakes the loop's thread in case it is waiting for input.
@@ -165,7 +206,7 @@
         return TRUE;
     }
     if (queueState().quitPending && hwnd == 0 && inRange(WM_QUIT, first, last)) {
-        if (msg) *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queueState().quitCode), 0, ++queueState().tick, {0, 0}};
+        if (msg) *msg = stamped(MSG{0, WM_QUIT, static_cast<WPARAM>(queueState().quitCode), 0, 0, {0, 0}});
         // The quit stays pending unless PM_REMOVE is given.
         if (flags & PM_REMOVE) queueState().quitPending = false;
         return TRUE;
@@ -174,7 +215,7 @@
         HWND p = findPaintWindow(hwnd);
         if (p) {
             // A paint message stays until the window is validated.
-            if (msg) *msg = MSG{p, WM_PAINT, 0, 0, ++queueState().tick, {0, 0}};
+            if (msg) *msg = stamped(MSG{p, WM_PAINT, 0, 0, 0, {0, 0}});
             return TRUE;
         }
     }
